Reading graph records by id fails once the id list gets long. Each id takes its own placeholder in the SELECT, and PostgreSQL accepts at most 65535 parameters per statement. A valid request with more ids than that therefore ends in a database error about the statement, and nothing in that error helps the caller. Such a read should return the matching records in id order and up to the limit, like any shorter one, whatever characters the ids contain. Lists that fit today should keep producing exactly the same SQL and parameters.

graph_records_statement gives every requested id its own parameter. The loop pushes one id, then writes a placeholder whose number is the size of the parameter list at that moment. The limit is pushed last, behind the ids. The statement therefore has as many parameters as the filter brought, plus one per id, plus one for the limit, and nothing in these lines bounds that sum.

PostgreSQL does bound it. The Bind message of its wire protocol counts the parameters in 16 bits, so 65535 is the most that one statement can carry, and libpq refuses a larger count before it sends anything. PgConnection probably sits on libpq, so the caller most likely gets a connection-level error about the number of parameters. The request itself is valid, because a long id list is still just a list of ids, and the caller cannot know how many parameters the filter uses.

An example with values makes the edge clear. Take a filter that brings two parameters, the case the loop's own comment uses. With 65532 ids, the ids become $3 to $65534 and the limit becomes $65535, which is exactly the maximum. With 65533 ids, the last id is $65535 and the limit would be $65536, so the statement can no longer be sent. One more id turns a working read into an error.

One possible answer is to return a clear error for a list that is too long. That improves the message, but it still refuses a request that PostgreSQL can answer perfectly well. The maximum would also vary with the filter, so a caller would have to split its list by a number it has no good way to compute. StoreError::VectorDimensionMismatch plainly does not describe this case either. I prefer to remove the failure rather than describe it better.

Splitting the list into several SELECTs inside the read is the other obvious route. Each SELECT would sort its own rows by id, and the results would then have to be merged under the database's collation, which a comparison of std::string in C++ need not match. The limit would also have to be applied again after the merge, and the batches could see different states of the table. One statement keeps ORDER BY and LIMIT in PostgreSQL, where they already are.

So a list that does not fit travels as a single parameter that holds a PostgreSQL array literal, and the condition becomes id = ANY over that array. For a list of non-null values this selects the same rows as IN does. In the example, 65533 ids now give one array as $3 and the limit as $4, so the statement has four parameters instead of 65536. The number of ids no longer affects the number of parameters.

I keep the IN form for every list that fits. Using the array for all lists would leave one form instead of two, but it would change the SQL text and the parameter list of every ordinary read by id, and tests or callers of the statement builder may well compare those. The cost is one branch in a small helper, id_condition, which holds both forms next to each other. For two ids behind two filter parameters the condition stays id IN ($3, $4), and the limit stays $5.

The comparison has to count the limit as well, although the limit is pushed only after the ids. That is why id_condition adds one to the sum of the parameters already present and the ids, and takes the array form only when the total exceeds 65535. Leaving out that one would move the failure to a list exactly one id longer than the longest that works. A comment at the push of the limit records the dependency, so that someone who adds another parameter there knows to adjust the sum.

The array literal needs care, because its syntax gives meaning to characters that are harmless in a separate parameter. Unquoted, an id with a comma would become two elements, an empty id would be a syntax error, and the text NULL would become a null element. I therefore quote each element. Inside the quotes only the double quote and the backslash are special, so each gets a backslash in front. An id such as a"b,c is written as "a\"b,c" and comes back as the same single id.

The literal is pushed as a parameter value and never becomes part of the SQL text, just as the ids are today. The placeholder is cast with ::TEXT::TEXT[], in the same manner as the limit's ::TEXT::BIGINT. The first cast fixes the parameter's type as text, and the second parses that text as an array. This works whether or not the connection declares a type for the parameter. The comment above text_params names the parameters that are cast, so it has to mention the id array too.

An empty list must still be answered before the condition is built. The present check returns an empty optional for it, and that check stays in front of the call to id_condition. Absent ids still add no condition at all. Duplicate ids do no harm in either form, because both ask whether a row's id is among the values and do not join against them. A filter with a very large number of parameters of its own is a separate matter, which the id list cannot influence.

A long list makes a long literal, so I compute its length without escapes first and reserve that much. The helper takes the ids as a std::span of strings, which needs the <span> header and avoids copying the list. The peak memory still includes the literal beside the caller's ids, but the present code also copies every id into the parameter list. The third form of cost, a huge SQL text with tens of thousands of placeholders, disappears for these lists.

Tests can call graph_records_statement directly, without a server. One should use a list that brings the total to exactly 65535 and expect the IN form, and another should add one id and expect the ANY form with the limit's number directly behind the array's. A third should put a comma, a double quote, a backslash, an empty id and NULL into a list past the bound and compare the literal. Against a real database, a read of that list should return the stored rows in id order, which also confirms the cast.

@@ -3,12 +3,14 @@
  * search. Each builder resolves the table name, takes the WHERE text and its parameters from
  * graph_filter_sql, then appends its own parameters behind those. A placeholder's number is the
  * size of the parameter list right after its push, so pushes and SQL text have to stay in step.
+ * An id list too long for one placeholder per id travels as a single array parameter instead.
  * The two functions that take a connection send the built statement and map its rows, or pass on
  * the first error.
  */
 #include "store-postgres/graph_reads.h"
 
 #include <limits>
+#include <span>
 #include <string>
 
 #include "json/error_text.h"
@@ -25,6 +27,10 @@
 // together with it. The vector query adds its distance behind them, as column 4.
 constexpr std::string_view kRecordColumns = "id, document, metadata::TEXT, embedding::TEXT";
 
+// PostgreSQL's protocol counts the parameters of a statement in 16 bits, so a statement with more
+// than this many cannot be sent at all.
+constexpr std::size_t kMaxStatementParameters = 65535;
+
 // The SQL casts this text to BIGINT, which ends at 2^63-1. A limit of 2^63 is therefore written as
 // 9223372036854775807 instead of failing the cast.
 std::string limit_text(std::uint64_t limit) {
@@ -32,8 +38,8 @@
   return std::to_string(limit > kMax ? kMax : limit);
 }
 
-// Each parameter travels as text, which is why the SQL casts the limit and the vector at their
-// placeholders.
+// Each parameter travels as text, which is why the SQL casts the limit, the vector and an array of
+// ids at their placeholders.
 std::vector<PgParam> text_params(const std::vector<std::string>& texts) {
   std::vector<PgParam> params;
   params.reserve(texts.size());
@@ -55,6 +61,52 @@
   return "<=>";
 }
 
+// Writes the texts as one PostgreSQL array literal, such as {"a","b"}. Every element is quoted, so
+// a comma, a brace, an empty text or the word NULL stays plain text. Inside the quotes only the
+// double quote and the backslash are special, and a backslash in front makes them plain.
+std::string text_array_literal(std::span<const std::string> texts) {
+  // Two braces, then two quotes and a comma per element. Only escapes can need more than this.
+  std::size_t length = 2;
+  for (const std::string& text : texts) length += text.size() + 3;
+  std::string literal;
+  literal.reserve(length);
+  literal += '{';
+  bool first = true;
+  for (const std::string& text : texts) {
+    if (!first) literal += ',';
+    first = false;
+    literal += '"';
+    for (const char c : text) {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c;
+    }
+    literal += '"';
+  }
+  literal += '}';
+  return literal;
+}
+
+// The condition that keeps the rows with one of these ids; what it compares with is pushed to
+// params. The list must not be empty, because "IN ()" is a syntax error.
+std::string id_condition(std::span<const std::string> ids, std::vector<std::string>& params) {
+  // The 1 is the limit, which the caller pushes behind the ids. A list that does not fit goes into
+  // one array parameter, which selects the same rows however many ids there are.
+  if (params.size() + ids.size() + 1 > kMaxStatementParameters) {
+    params.push_back(text_array_literal(ids));
+    return error_text("id = ANY(${}::TEXT::TEXT[])", {params.size()});
+  }
+  std::string condition = "id IN (";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i != 0) condition += ", ";
+    // Push first, number second: behind two filter parameters the first id becomes $3 and the
+    // next $4.
+    params.push_back(ids[i]);
+    condition += error_text("${}", {params.size()});
+  }
+  condition += ")";
+  return condition;
+}
+
 }  // namespace
 
 // Answers an empty optional when no row can match, which tells the caller to skip the query.
@@ -71,16 +123,9 @@
   // "IN ()" as a syntax error, so that case must not reach the SQL.
   if (read.ids) {
     if (read.ids->empty()) return std::optional<GraphStatement>();
-    conditions += " AND id IN (";
-    for (std::size_t i = 0; i < read.ids->size(); ++i) {
-      if (i != 0) conditions += ", ";
-      // Push first, number second: behind two filter parameters the first id becomes $3 and the
-      // next $4.
-      statement.params.push_back((*read.ids)[i]);
-      conditions += error_text("${}", {statement.params.size()});
-    }
-    conditions += ")";
+    conditions += " AND " + id_condition(*read.ids, statement.params);
   }
+  // id_condition leaves room for this one parameter. Another one here has to be counted there too.
   statement.params.push_back(limit_text(read.limit));
   statement.sql = compose_sql("SELECT {} FROM {} WHERE {} ORDER BY id ASC LIMIT ${}::TEXT::BIGINT",
                               {kRecordColumns, *table, conditions, statement.params.size()});
